When calca gives up on a phase, only the "negative sf term" failure says where it happened. The "ln <= 0" and "symmetric aq??" failures end the run with just those words, so a user with many solution phases cannot tell which model to correct. Both should first report the phase and end-member concerned. For "ln <= 0", also show what the ideal activity was made from: its constant, and its site fractions with their values and powers. For "symmetric aq??", also name the solvent and the W term. The final messages and the existing negative sf report should stay as they are.

Three conditions end the run while activities are evaluated, and they are reported very unevenly. negativesf prints the site fractions and a line with the phase, the end-member, the term numbers and the offending value before it calls bombout. The other two call bombout directly, one with "ln <= 0" and one with "symmetric aq??". Neither message contains a name, although the phase record a and the end-member index j are in scope at both places.

The "ln <= 0" case is the more puzzling one for a user. idealactivity starts aid at em.tmfconst and multiplies it by one power of a site fraction per term, and negativesf has already stopped the run if any of those site fractions is zero or below. By the time aid is tested, the site fractions used are therefore positive. The likely cause is a constant that is zero or negative, or in principle a product too small to represent. So the useful report is the product itself: the constant, then each term's site fraction with its value and power.

Take an end-member with tmfconst of -4 and two terms, each a site fraction of 0.5 to the power 1/1. aid becomes -4 times 0.5 times 0.5, which is -1, and today the user gets "ln <= 0" and nothing else from this code. With the change, the same input first gives a row of the two site fraction names, a row with 0.50000 twice and a row with 1/1 twice. A line follows that names the phase and end-member and ends with "tmf constant = -4.0000, ideal activity = -1.0000". The wrong constant is then obvious.

The "symmetric aq??" case comes from the phase's model rather than from a value. It fires when model is 1 and the pair in hand joins end-member 1 to the aqueous species j. For a phase whose end-member 3 is such a species, reaching the pair (1,3) gives only the two words now. Afterwards the line before them names the phase, end-member 3, end-member 1 as the solvent, and the W term number. Numbers such as a site fraction table would not help here, because the fault is the combination of model and species.

I considered the bombout overload that takes a place, but its header describes that argument as the place of a refused word, which suits script input better than an evaluation. Putting the names into the message itself would alter texts that tests or users may match on. Printing with putstr on the ch13 channels and then calling bombout with unchanged arguments follows what negativesf does, and it keeps the message and flag 1 of both failures. I also leave out the variable names and values that negativesf prints, since the factors of the product already explain a non-positive activity.

The phase and end-member wording should exist once, so I move it out of negativesf into a small helper, phaseandmember, that all three reports use. The string negativesf builds from it is the same, character for character. The opening comment of the file gains a sentence about this behaviour, because it is now true of each failure here.

One edge case is an end-member without any mixing terms, where aid is just the constant. The three rows would then hold only their labels, so they are skipped and the naming line stands alone. The constant and activity use four decimals, as the negative sf line does, so a tiny value shows as zero; that is acceptable because the constant beside it tells the two causes apart. Nothing changes on a successful evaluation, since the new code runs only where the run was about to end anyway. calca is used both with and without derivatives, and neither test depends on those flags.

A test should set a negative tmfconst and check that the run still ends with "ln <= 0", that the output before it contains the phase name, the end-member name and the constant, and that an end-member with no terms prints no empty rows. A second test should give a symmetric aqueous phase and look for the solvent's name. The negative sf output is worth pinning too, as its text is now assembled through the helper.

@@ -6,7 +6,8 @@
  * rows, then calls phaseactivities once per phase start. Each such call fills the single shared
  * phasework and writes ws.emact, the phase summary and the caller's dGdP, dGdT and D rows. Fluid
  * and aqueous phases have their sizes and W terms rebuilt from equation-of-state volumes at each
- * (P, T) before use.
+ * (P, T) before use. An activity that cannot be evaluated ends the run, after a report that names
+ * the phase and the end-member.
  */
 #include "numeric/phaseactivities.h"
 
@@ -182,6 +183,11 @@
     return line;
 }
 
+// The opening of the line that says where an evaluation failed.
+std::string phaseandmember(const axphase& a, int j) {
+    return "phase = " + a.shortname + ", end-member = " + a.em[static_cast<size_t>(j)].name;
+}
+
 [[noreturn]] void negativesf(const axphase& a, int j, int t, int q, const vec90& x) {
     putstr(2, "     " + variablenames(12), 1, ch13);
     putstr(0, variablevalues(x), 1, ch13);
@@ -191,12 +197,43 @@
     std::string values = "sf = ";
     for (int s = 1; s <= a.nsf; ++s) addreal(5, true, 12, work.sf[static_cast<size_t>(s)], values);
     putstr(0, values, 1, ch13);
-    std::string where = "phase = " + a.shortname + ", end-member = " + a.em[static_cast<size_t>(j)].name +
-                        ", tmf term no = " + wholetostr(t) + ", sf term no = " + wholetostr(q) + ", sf = ";
+    std::string where = phaseandmember(a, j) + ", tmf term no = " + wholetostr(t) + ", sf term no = " +
+                        wholetostr(q) + ", sf = ";
     addreal(4, true, 0, work.sf[static_cast<size_t>(q)], where);
     putstr(1, where, 1, ch13);
     putstr(1, "sorry - try changing starting guesses!", 1, ch13);
     bombout("calca", "negative sf term", 0);
+}
+
+// The site fractions of the product are positive here, so the constant is the likely fault; all
+// the factors are shown, one column per term.
+[[noreturn]] void nonpositiveideal(const axphase& a, int j, real aid) {
+    const axem& em = a.em[static_cast<size_t>(j)];
+    if (em.ntmf > 0) {
+        std::string names = "     ", values = "sf = ", powers = "pow =";
+        for (int t = 1; t <= em.ntmf; ++t) {
+            const tmfterm& term = em.tmf[static_cast<size_t>(t)];
+            const size_t q = static_cast<size_t>(term.sfindex);
+            addfield(a.sfname[q], 12, names);
+            addreal(5, true, 12, work.sf[q], values);
+            addfield(wholetostr(term.pownum) + "/" + wholetostr(term.powden), 12, powers);
+        }
+        putstr(1, names, 1, ch13);
+        putstr(0, values, 1, ch13);
+        putstr(0, powers, 1, ch13);
+    }
+    std::string where = phaseandmember(a, j) + ", tmf constant = ";
+    addreal(4, true, 0, em.tmfconst, where);
+    where += ", ideal activity = ";
+    addreal(4, true, 0, aid, where);
+    putstr(1, where, 1, ch13);
+    bombout("calca", "ln <= 0", 1);
+}
+
+// Aqueous species j meets the solvent, end-member 1, in interaction term w of a model 1 phase.
+[[noreturn]] void symmetricaq(const axphase& a, int j, int w) {
+    putstr(1, phaseandmember(a, j) + ", solvent = " + a.em[1].name + ", W term no = " + wholetostr(w), 1, ch13);
+    bombout("calca", "symmetric aq??", 1);
 }
 
 real idealactivity(const axphase& a, int j, const vec90& x) {
@@ -208,7 +245,7 @@
         if (s <= 0) negativesf(a, j, t, term.sfindex, x);
         aid *= term.pownum == term.powden ? s : rationalpower(term.pownum, term.powden, s);
     }
-    if (aid <= 0) bombout("calca", "ln <= 0", 1);
+    if (aid <= 0) nonpositiveideal(a, j, aid);
     return aid;
 }
 
@@ -328,7 +365,7 @@
                 // For an aqueous species j, the pair of end-member 1 with j adds 1 to cc; model 1
                 // aborts on it.
                 const bool solventpair = aqspecies && i == 1 && k == jj;
-                if (model == 1 && solventpair) bombout("calca", "symmetric aq??", 1);
+                if (model == 1 && solventpair) symmetricaq(a, j, w);
                 const real W = work.wa[wi] + work.wb[wi] * T + work.wc[wi] * P;
                 // E.g. alpha_j = 1, alpha_i = 1, alpha_k = 3 scale W by 0.5.
                 const real f = model == 2 ? 2 * work.alpha[jj] / (work.alpha[i] + work.alpha[k]) : 1;
